Two tests, the cancellation test and the staging sweep test, hold a download halfway and then check what is on disk. They behave badly when that download goes wrong. The sweep test waits without limit for a request that may never arrive. If its staging check fails, it ends while the handler still waits on the test's locals. The cancellation test can take a vanished staging file for a streaming one, and otherwise gives up without the download's error. Both should end within a bounded time and report what the download ended with if it never gets that far.

Both tests need a download that is demonstrably in progress before they do the interesting thing, which is a stop request in one and sweepStaging in the other. On the good path the way they get there is fine. My concern is the path where the download fails early or a precondition does not hold, because there the tests hang, lose the cause or leave a handler using dead variables.

The sweep test has the worst case. It starts the download with std::async and calls started.get_future().wait(), which has no time limit. The promise is set only inside the handler, so a download that throws before it sends its request never sets it. The exception sits in running, where nobody looks, and the test blocks until something outside kills the process.

The second problem is the ASSERT_EQ on the number of staging files, which sits between that wait and release.set_value(). If it fails, the test returns with the handler still in released.wait(). Locals are destroyed in reverse order, so the destructor of running comes first, and a future from std::async blocks there until its task ends. The task is waiting for a response that the handler withholds. A request waits up to 60 seconds for its response head by default, so the test probably stalls for about that long.

After that stall, released, release and started are destroyed as well. The handler captures released and started by reference and may still be waiting on released, since the server is not one of these locals. A failed check would then turn into undefined behaviour, possibly a crash that hides the original message.

The cancellation test polls the staging folder for up to ten seconds, so it does not block forever at that point. Its size check is wrong, though. The overload of fs::file_size that takes an error code returns static_cast<std::uintmax_t>(-1) on failure, and the loop compares that value with 100'000 without looking at ec. If a file is listed and then removed before its size is read, the loop concludes that the body is streaming, although the download has just ended.

Take a staging file that disappears between the listing and the size query. With a 64-bit uintmax_t the call gives 18446744073709551615, which is at least 100'000, so streaming becomes true today. With the error code checked first, the same file counts for nothing, and the next look at the future finds that the download has ended. A file that really holds 100'000 bytes satisfies the condition both before and after, so the threshold itself does not move.

When the loop does run out, ASSERT_TRUE(streaming) only says that the value was false. The message the download ended with is in result and is thrown away. No stop has been requested at that point either, so the destructor of result waits for a transfer that may still be hanging. A download that fails in the first millisecond also costs the full ten seconds, because the loop never asks whether the task is finished.

Both tests want the same wait: poll a condition, give up when the download is over, and give up after a limit. I put that into one function template, reachedWhileRunning, which takes the future and the condition. It sleeps by calling wait_for on the future for five milliseconds, so the end of the task interrupts the pause. I keep the ten seconds of the present loop, because the limit matters only when something is stuck. Merely putting a time limit on the started future would stop the endless wait, but an early failure would still take the whole limit to show.

For the handler I replace the promises with a small Gate built on std::atomic<bool> and its wait. A promise can be set only once, so a clean-up that releases the handler would have to know whether the normal path has already done so. Opening a Gate twice is harmless. The handler holds both gates through shared_ptr copies, so they live as long as it may need them, whatever the test body does.

The release also has to happen when ASSERT_EQ leaves the function. Turning it into an EXPECT_EQ would avoid the early return, but the check is a precondition for the sweep and I want it to stay fatal. Instead a GateOpener opens the release gate in its destructor. Its position matters: it is declared after running, so it is destroyed first and the handler can answer before the future starts to wait. Declared before running, it would come too late.

If the wait fails, each test first unblocks the download and then reports its outcome. The cancellation test requests the stop and adds result.get() to the failure. The sweep test opens the gate and passes running.get() through failureOf. If the download throws "Could not prepare the download." before any request, the sweep test hangs today; afterwards it fails within a few milliseconds of that exception and prints that sentence. A download that was merely too slow shows the cancellation message in one test and, if it then succeeds, an empty text in the other.

On the good path the order of events stays as it is: the request arrives, the staging file is counted, the sweep runs, the handler is released, and the stored bytes are compared with patternBytes(100'000). No check goes away; the bare ASSERT_TRUE(streaming) becomes a fatal failure with a reason. I see no need for a separate test of the helpers, since the two tests together exercise them on every run. The failure paths can be tried by hand, by making the download throw early or by changing the expected staging count.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -50,6 +51,39 @@
   // An expected message is never empty, so comparing with it also fails the test when the action
   // throws nothing.
   return "";
+}
+
+// Holds back whoever waits for it until it is opened; opening it again does nothing.
+class Gate {
+ public:
+  void open() {
+    open_ = true;
+    open_.notify_all();
+  }
+  bool isOpen() const { return open_; }
+  void wait() const { open_.wait(false); }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
+// Opens a gate at the end of a scope, also when a failed ASSERT leaves the test early.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.open(); }
+};
+
+// Waits until `reached` holds while `download` is running. False when the download has ended
+// first, since nothing more can come from it, or when ten seconds have passed.
+template <typename Result>
+bool reachedWhileRunning(const std::future<Result>& download,
+                         const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (reached()) return true;
+    if (download.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return false;
+  }
+  return false;
 }
 
 // The handler owns its body and type, because it runs on the server's side after this function has
@@ -470,7 +504,6 @@
   });
 
   std::stop_source stop;
-  auto started = std::chrono::steady_clock::now();
   // The download blocks, so it needs its own thread. Without the async policy it could be deferred
   // until get(), and the wait below would see no file.
   auto result = std::async(std::launch::async, [&] {
@@ -480,17 +513,21 @@
     });
   });
   // Wait until part of the body is in the staging file.
-  bool streaming = false;
-  // The time limit turns a download that never starts into a failed assertion instead of an
-  // endless loop.
-  while (!streaming && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+  const bool streaming = reachedWhileRunning(result, [&] {
     for (const auto& file : filesIn("staging")) {
       std::error_code ec;
-      if (fs::file_size(file, ec) >= 100'000) streaming = true;
+      const auto size = fs::file_size(file, ec);
+      // For a file that has just vanished the size is the largest number there is, so the error
+      // code has to be checked too.
+      if (!ec && size >= 100'000) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(streaming);
+    return false;
+  });
+  if (!streaming) {
+    // Ends a transfer that still hangs, so that its result can be reported.
+    stop.request_stop();
+    FAIL() << "no part of the body was staged; the download ended with: " << result.get();
+  }
   auto cancelled = std::chrono::steady_clock::now();
   stop.request_stop();
 
@@ -545,19 +582,26 @@
 }
 
 TEST_F(MediaDownloaderTest, ASweepDuringADownloadLeavesItsStagingFile) {
-  // The two promises hold the download at a known point: the handler reports that the request has
-  // arrived, then waits until the test lets it answer.
-  std::promise<void> started, release;
-  std::shared_future<void> released = release.get_future().share();
-  server.get("/slow.png", [&](const httplib::Request&, httplib::Response& res) {
-    // A promise can be set only once, so this handler serves exactly one request.
-    started.set_value();
-    released.wait();
+  // The two gates hold the download at a known point: the handler reports that the request has
+  // arrived, then waits until the test lets it answer. The handler shares their ownership, because
+  // it may still be running when a failed test has left this function.
+  auto arrived = std::make_shared<Gate>();
+  auto release = std::make_shared<Gate>();
+  server.get("/slow.png", [arrived, release](const httplib::Request&, httplib::Response& res) {
+    arrived->open();
+    release->wait();
     res.set_content(patternBytes(100'000), "image/png");
   });
   std::future<DownloadedMedia> running =
       std::async(std::launch::async, [&] { return download("/slow.png"); });
-  started.get_future().wait();
+  // Declared after the future, so that the handler is released before the future's destructor
+  // waits for the download, however the test ends.
+  const GateOpener opener{*release};
+  if (!reachedWhileRunning(running, [&] { return arrived->isOpen(); })) {
+    release->open();
+    FAIL() << "the request did not arrive; the download ended with: "
+           << failureOf([&] { running.get(); });
+  }
   // No response has been sent yet, so this file was created before the request went out.
   ASSERT_EQ(filesIn("staging").size(), 1u);
 
@@ -565,7 +609,7 @@
   EXPECT_EQ(filesIn("staging").size(), 1u);
   // Comes after the sweep and its checks, because the finished download removes the staging file
   // and there would be nothing left to spare.
-  release.set_value();
+  release->open();
 
   const DownloadedMedia media = running.get();
   EXPECT_EQ(test::readFile(paths.resolve(media.path)), patternBytes(100'000));
